The matmul benchmark only times bare products, but an engine's linear layer rarely stops there: a bias, GELU and a residual follow. `Graph::mul_mat` accepts all three along with the product, and nothing here shows what that saves over building the same operations as separate nodes.

We want a benchmark on a FLUX-size product for bias alone, bias with GELU, and all three. It should give the time of the single call, of the separate operations and of the bare product, plus their ratio. If building the product fails, its error text should surface. Existing benchmarks must keep measuring what they measure today.

`run_product` is the helper that times a product through the runner. It builds a graph with one input `x`, calls `g.mul_mat(w, *x)`, marks the result as the output and times `r->compute`. So each figure that comes from it is for a product with nothing after it. That is the right thing to compare with a machine limit, but it is not what a model's linear layer computes.

`Graph::mul_mat` also takes a bias, an activation and a residual. Its contract is that the product's kernel applies them as it stores its sums where it can, and that otherwise they become add and unary ops after the product. That is a performance claim, and these benchmarks are where such a claim should have a number. Today it has none, so if the kernel stopped taking one of the terms, the results would probably stay correct and the lost time would go unseen here.

The size of the result shows why this could matter. With K 3072, M 12288 and N 512, the product has 12288 · 512 = 6,291,456 sums, about 25 MB of F32. The product itself is 2 · 3072 · 12288 · 512, about 38.7 GFLOP. Each separate op after it walks those 25 MB again, and with bias, GELU and residual that makes three more passes. At high thread counts the product shrinks, while the passes are probably limited by memory, so their share should grow.

The comparison needs two graphs with the same inputs and the same arithmetic. One hands the terms to `mul_mat`; the other calls `mul_mat` with only `w` and `x`, then `add`, `unary` and `add` in the documented order. I also want the bare product from the same run. Without it, a ratio near 1 could mean either that the terms cost almost nothing or that both forms pay for them equally.

The question is how `run_product` learns about this. It already has six parameters, and the last two are optional pointers, which is why one caller passes `false, nullptr, &cpu`. Four more positional arguments would make the calls unreadable. A second helper would have to repeat the graph parameters, the runner map and the timing, and the two copies could drift apart until the comparison was no longer fair. I therefore gather the options in one struct, `ProductRun`, filled with designated initialisers as the `Runner::create` call already does.

Its defaults have to preserve what the four present callers get. `split` is false by default, so the calls that pass `false` today can omit it, and the two that pass `true` say so by name. `longest` and `cpu` remain pointers that are written only when set. With no bias, no `act` and no residual, the call becomes `g.mul_mat(w, x, nullptr, {}, nullptr)`. Those are the parameters' own default values, so the graph is the same as before.

Take the longest-node call as an example. Today it is `run_product(w.t, 3281, threads, true, &l)`: `node_seconds` keeps its default and `l` receives the longest node. Afterwards it passes `{.threads = threads, .split = true, .longest = &l}`, and the same two branches run. The bandwidth call with N 1 passes only the thread count, so `split` is false and `node_seconds` is set to 0 exactly as now.

There is one weakness I have to settle on the way. The present code dereferences `*x` and `*y` without looking at the results, and dereferencing an `std::expected` that holds an error is undefined behaviour. One op whose shapes are fixed by the caller made that tolerable; a chain of up to four ops does not. A small lambda, `need`, throws `std::runtime_error` with the op's text, which is what the function already does when `compute` fails. Nothing changes for graphs that build.

For the activation I use `GGML_UNARY_OP_GELU_ERF`, because the exact form of GELU is the one the kernel is documented to take. The tanh approximation would go through the separate op in both forms, and the ratio would say nothing. The bias is a `MemWeight` of one F32 row of length M, since a model's bias is a weight and not an input. The residual is a graph input of M by N values, the result's own shape, which is the other condition for the kernel to take it.

The timed part of `run_product` is the whole `compute` call, and `compute` also allocates the graph and copies its inputs. The residual is therefore copied inside the timed part. Both forms pay for that copy, so their ratio remains fair, though it is pulled slightly towards 1. The bare product has no residual to copy, so subtracting `product_ms` from the others includes the copy. I say this in the benchmark's comment so that nobody reads the difference as pure arithmetic.

The allocation needs more care. The runners live in a static map and keep their compute buffer from graph to graph, so the first graph of a larger form pays for growing it and for touching its new pages. If the bare product went first and the form with a residual came later, that cost would land on whichever larger form ran first. One round of all three forms before the loop, with its times discarded, removes this. After that the three forms alternate within each iteration, so a change in the machine's load falls on all of them roughly alike.

All three runs use `split = true`, because that is how engines run large products. With one thread, the limit of 0.1 s at 3e10 FLOP/s is 3e9 FLOP per node, so this product is probably cut into about 13 column blocks. The single call then has to carry its terms through the split, which is the case worth measuring. For `after` equal to 2, the separate form adds three ops to the joined result; for `after` equal to 0 it adds only the bias.

The iteration time is that of the single call. The counters give `product_ms`, `separate_ms` and `ratio`, where the ratio is separate time over single-call time, so above 1 means the single call wins. This follows the existing runner comparison, which also puts our own time in the denominator. On a CPU whose kernel takes none of the terms, `mul_mat` builds the same kind of ops itself, and the ratio should come out near 1. That is a valid answer, so I do not treat it as a failure.

I considered a check that the two forms give equal values, but that belongs in the tensor layer's tests: a fused kernel may differ in the last bits, and a tolerance has no place in a timing program. What does need checking here is that the existing benchmarks keep their names, arguments and counters, and that the new one runs for each type and each value of `after`. A default run takes longer, because the new benchmark is registered like the others and can be left out with the filter.

@@ -2,8 +2,9 @@
 // machine's own limits measured in the same program: the F32 FMA peak of a
 // register-resident loop (256-bit, and 512-bit where the CPU has it) and the
 // read bandwidth of the benchmarks' probe (read_bandwidth.h). Also: the longest node of a
-// FLUX-size product once the runner splits it, the runner and checked ops
-// against a bare ggml graph, and (on request) mapping a 12 GB GGUF.
+// FLUX-size product once the runner splits it, a product that takes its bias,
+// GELU and residual with it against the same ops after it, the runner and
+// checked ops against a bare ggml graph, and (on request) mapping a 12 GB GGUF.
 // The peak and the fractions of it use CPU time (per thread for the peak,
 // the process's divided by the threads for products), so that a loaded
 // machine gives comparable figures; "GFLOP/s" is wall time as usual.
@@ -84,27 +85,54 @@
     return x;
 }
 
-// One product w·x through the runner; seconds per product. `split` keeps the
-// runner's column blocks (otherwise one node), `longest` gets the longest node.
-double run_product(ggml_tensor* w, int64_t N, int threads, bool split, double* longest = nullptr,
-                   double* cpu = nullptr) {
+// How run_product computes its product, what follows the product and what it
+// measures besides the wall time.
+struct ProductRun {
+    int threads = 1;
+    bool split = false;  // keep the runner's column blocks (otherwise one node)
+    // After the product, in this order, each only where given:
+    ggml_tensor* bias = nullptr;            // F32 [M], added to every column
+    std::optional<ggml_unary_op> act = {};  // applied to the sums
+    bool residual = false;                  // an F32 input of the result's shape, added
+    bool apart = false;                     // as ops of their own, not handed to mul_mat
+    double* longest = nullptr;              // gets the longest node, in seconds
+    double* cpu = nullptr;                  // the process's CPU seconds are added to it
+};
+
+// One product w·x (and what `run` puts after it) through the runner; seconds
+// per product.
+double run_product(ggml_tensor* w, int64_t N, const ProductRun& run) {
     GraphParams gp;
-    gp.n_threads = threads;
-    if (!split) gp.node_seconds = 0;
+    gp.n_threads = run.threads;
+    if (!run.split) gp.node_seconds = 0;
     Graph g(gp);
-    const int64_t K = w->ne[0];
-    auto x = g.input_f32(std::vector<int64_t>{K, N}, activations(K * N));
-    auto y = g.mul_mat(w, *x);
-    g.output(*y);
+    auto need = [](Result<ggml_tensor*> t) {
+        if (!t) throw std::runtime_error(t.error());
+        return *t;
+    };
+    const int64_t K = w->ne[0], M = w->ne[1];
+    ggml_tensor* x = need(g.input_f32(std::vector<int64_t>{K, N}, activations(K * N)));
+    ggml_tensor* residual = nullptr;
+    if (run.residual) residual = need(g.input_f32(std::vector<int64_t>{M, N}, activations(M * N)));
+    ggml_tensor* y = nullptr;
+    if (run.apart) {
+        y = need(g.mul_mat(w, x));
+        if (run.bias) y = need(g.add(y, run.bias));
+        if (run.act) y = need(g.unary(y, *run.act));
+        if (residual) y = need(g.add(y, residual));
+    } else {
+        y = need(g.mul_mat(w, x, run.bias, run.act, residual));
+    }
+    g.output(y);
     static std::map<int, std::unique_ptr<Runner>> runners;
-    auto& r = runners[threads];
-    if (!r) r = std::move(*Runner::create({.n_threads = threads}));
+    auto& r = runners[run.threads];
+    if (!r) r = std::move(*Runner::create({.n_threads = run.threads}));
     const double c0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto t0 = Clock::now();
     if (auto ok = r->compute(g, {}); !ok) throw std::runtime_error(ok.error());
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (cpu) *cpu += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
-    if (longest) *longest = std::chrono::duration<double>(r->longest_node()).count();
+    if (run.cpu) *run.cpu += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+    if (run.longest) *run.longest = std::chrono::duration<double>(r->longest_node()).count();
     return secs;
 }
 
@@ -120,7 +148,7 @@
     MemWeight w(type, K, M);
     double secs = 0, cpu = 0;
     for (auto _ : state) {
-        const double s = run_product(w.t, N, threads, false, nullptr, &cpu);
+        const double s = run_product(w.t, N, {.threads = threads, .cpu = &cpu});
         state.SetIterationTime(s);
         secs += s;
     }
@@ -149,7 +177,7 @@
     const double bytes = double(ggml_nbytes(w.t));
     double secs = 0;
     for (auto _ : state) {
-        const double s = run_product(w.t, 1, threads, false);
+        const double s = run_product(w.t, 1, {.threads = threads});
         state.SetIterationTime(s);
         secs += s;
     }
@@ -177,7 +205,7 @@
     double longest = 0, secs = 0;
     for (auto _ : state) {
         double l = 0;
-        const double s = run_product(w.t, 3281, threads, true, &l);
+        const double s = run_product(w.t, 3281, {.threads = threads, .split = true, .longest = &l});
         state.SetIterationTime(s);
         secs += s;
         longest = std::max(longest, l);
@@ -191,6 +219,55 @@
     ->ArgNames({"type", "threads"})
     ->UseManualTime()
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A FLUX linear with what follows it in a model ("after" 0: bias, 1: bias and
+// GELU's exact form, 2: those and a residual), handed to mul_mat in one call
+// and built as ops of their own. The iteration's time is the one call's;
+// "ratio" = separate time / one call's time, near 1 where the product's kernel
+// takes none of them. "product_ms" is the product alone; the other two also
+// copy the residual into the graph.
+static void BM_ProductWithTail(benchmark::State& state) {
+    const ggml_type type = kTypes[state.range(0)];
+    const int64_t K = 3072, M = 12288, N = 512;
+    const int64_t after = state.range(1);
+    const int threads = static_cast<int>(state.range(2));
+    MemWeight w(type, K, M);
+    MemWeight bias(GGML_TYPE_F32, M, 1);
+    const ProductRun product{.threads = threads, .split = true};
+    ProductRun one_call{.threads = threads, .split = true, .bias = bias.t};
+    std::string label = type_text(type) + " bias";
+    if (after >= 1) {
+        one_call.act = GGML_UNARY_OP_GELU_ERF;
+        label += "+GELU";
+    }
+    if (after >= 2) {
+        one_call.residual = true;
+        label += "+residual";
+    }
+    ProductRun separate = one_call;
+    separate.apart = true;
+    // One round that does not count: it grows the runner's compute buffer.
+    for (const auto& run : {product, one_call, separate}) run_product(w.t, N, run);
+    double product_secs = 0, call_secs = 0, separate_secs = 0;
+    for (auto _ : state) {
+        product_secs += run_product(w.t, N, product);
+        const double s = run_product(w.t, N, one_call);
+        state.SetIterationTime(s);
+        call_secs += s;
+        separate_secs += run_product(w.t, N, separate);
+    }
+    const double rounds = double(state.iterations());
+    state.SetLabel(label);
+    state.counters["product_ms"] = product_secs / rounds * 1e3;
+    state.counters["separate_ms"] = separate_secs / rounds * 1e3;
+    state.counters["ratio"] = separate_secs / call_secs;
+}
+BENCHMARK(BM_ProductWithTail)
+    ->ArgsProduct({{0, 1, 3}, {0, 1, 2}, vx::bench::thread_counts({1})})
+    ->ArgNames({"type", "after", "threads"})
+    ->UseManualTime()
+    ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 // The same F16 product through Graph + Runner and through a bare ggml graph
@@ -222,7 +299,7 @@
         ggml_backend_graph_compute(bare, gf);
         ggml_free(ctx);
         theirs += std::chrono::duration<double>(Clock::now() - t0).count();
-        ours += run_product(w.t, N, threads, true);
+        ours += run_product(w.t, N, {.threads = threads, .split = true});
     }
     state.counters["ratio"] = theirs / ours;
     ggml_backend_free(bare);
